Calibration values from a damaged settings file can still reach undefined arithmetic in the guiding correction. An absurdly large dead band overflows when the reversal threshold is derived from it. A trained axis with an infinite or astronomically large component passes CanSplit, and its projection then has no valid integer value. Either can send the telescope a pulse that nothing justifies. The reversal threshold should be correct for any stored dead band. A trained axis longer than 1e12 pixels a second should count as having no length, both for CanSplit and for the split itself. Corrections from sane calibrations must stay exactly as they are.

The arithmetic here already expects damaged settings. UsableRate replaces a rate of 0 or one that is not finite, PulseMs widens the hysteresis to 64 bits, and the backlash is bounded before it is rounded. Each of these guards sits inside the function that happens to use the field, though, so nothing makes sure that every field has one. Two inputs have slipped through: the dead band as Reversal uses it, and the components of the trained axes.

The dead band problem is in Reversal. The expression 2 * axis.deadBandThousandths is evaluated in std::int32_t, so any dead band above 1073741823 overflows, which is undefined behaviour for a signed type. The same happens for a dead band below -1073741824. std::max cannot repair this, because the damage is done before it compares. The header says that the trained rule has no dead band of its own, so a huge positive value can reach this multiplication on a trained axis.

Take a dead band of 1500000000, a backlash of 2 pixels, a rate of 5 and a reversal with a size of 500. On common hardware the doubled value wraps to -1294967296, std::max picks 200, and 500 counts as beyond the threshold. The result is Backlash with an amount of 2500 and a pulse of 500 ms. In 64 bits the threshold is 3000000000, so the same input gives ReversalHeld and no pulse. That is what the rule means: the error is nowhere near twice the dead band. An ordinary dead band of 150 gives a threshold of 300 under both versions.

The axis problem is in CanSplit and SplitAlongAxes. Both only ask whether std::hypot is greater than 0, and infinity satisfies that. With westX infinite, westY 0 and an error of (1000, 0), the numerator is infinite and so is the length. The quotient is therefore not a number, and casting it to std::int32_t is undefined. On x86 the cast usually gives INT32_MIN. GuidingCorrection.cpp passes split.west on to CorrectTrainedAxis, which probably holds such a value to the error limit and so produces one of the largest pulses the axis can get.

Checking only for infinity would not be enough. With a finite westX of 1e306, the length is finite, but 1000 * 1e306 overflows to infinity, and the quotient is again outside what the cast can represent. So I want an upper bound on the length. I choose 1e12 pixels a second: no real mount comes anywhere near it, and at that size the products with a 16-bit error are tiny compared with the range of a double. An axis beyond the bound gets a length of 0, which the present code already treats as having nothing to project on.

I considered rescaling the axis before projecting, so that a huge but finite vector would keep its direction. I decide against it for two reasons. An axis of that length is evidence of damage, so its direction deserves no trust either. Also, normalising first changes the rounding, and because the projection is truncated to an integer, a quotient close to a whole number could shift by one thousandth for perfectly good calibrations. Keeping the expression (errX * ax + errY * ay) / length as it stands avoids that.

CanSplit and SplitAlongAxes have to agree on what a usable axis is, so both take the length from one helper, UsableLength. The condition that decides on the trained values in TrainedValues.cpp includes CanSplit, so a damaged axis now makes it false and guiding falls back to the untrained rule. If SplitAlongAxes is called directly with one bad axis, that axis gives 0 and the other is still projected normally. A component that is not a number needs no separate case. Paired with a finite component it makes std::hypot return NaN, which fails the comparison with 0, and paired with an infinite one it returns infinity, which fails the bound.

For the pulse itself I prefer to gather the guards rather than add one more local cast. A small internal struct, UsableAxis, holds the rate, the hysteresis in milliseconds, the play and the reversal threshold, all already safe to compute with. Correct builds it once from the AxisCalibration it receives, and Reversal and PulseMs read only that. A field added later then has one obvious place to be made safe. The public functions keep their signatures, so no caller has to change.

The results for sane values should stay identical. The rate still comes from UsableRate, the hysteresis is still multiplied by MS_PER_HYSTERESIS_STEP in 64 bits, and the play is still what BacklashThousandths returns. The comparison of size with the threshold stays strict, so an error exactly at the threshold is still held. The threshold never drops below REVERSAL_THRESHOLD_THOUSANDTHS, so a very negative dead band yields 200.

Tests should pin down the trained reversal with the dead band of 1500000000, expecting ReversalHeld, and its mirror with -1500000000, expecting Backlash. For the axes, CanSplit should be false with an infinite component and with 1e306, and SplitAlongAxes should return 0 along that axis while the other keeps its normal projection. An axis of exactly 1e12 is still usable, which is worth one case because the bound is inclusive. The existing tables for ordinary calibrations cover the rest and should pass without changes.

@@ -7,6 +7,27 @@
 
 namespace orvex {
 namespace {
+
+// The longest trained axis taken for a real one, in pixels a second. Only a
+// damaged settings file holds a longer one, and projecting on it could
+// overflow.
+constexpr double LONGEST_AXIS = 1e12;
+
+// The length of a trained axis; one that is infinite, not a number or longer
+// than any real one counts as having none.
+double UsableLength(double x, double y) {
+    const double length = std::hypot(x, y);
+    return length > 0.0 && length <= LONGEST_AXIS ? length : 0.0;
+}
+
+// One axis's calibration in the units a pulse is worked out in. Each field
+// is safe to compute with, whatever the settings file held.
+struct UsableAxis {
+    double pixelsPerSec = 1;             // finite and above 0
+    std::int64_t hysteresisMs = 0;       // taken off every pulse
+    std::int64_t play = 0;               // thousandths; 0 without backlash
+    std::int64_t reversalThreshold = 0;  // thousandths; a reversal must exceed it
+};
 
 // A rate of 0 (a damaged settings file) would divide by zero, and one that
 // is not a number would make any pulse; both count as 1.
@@ -18,10 +39,10 @@
 // thousandths, so the quotient is already milliseconds; for a whole-number
 // rate this is the integer division). Worked out in 64 bits: a hysteresis
 // from a damaged settings file must not overflow.
-std::int32_t PulseMs(std::int16_t amount, const AxisCalibration& axis) {
-    const double travel = std::trunc(std::abs(amount / UsableRate(axis.pixelsPerSec)));
+std::int32_t PulseMs(std::int16_t amount, const UsableAxis& axis) {
+    const double travel = std::trunc(std::abs(amount / axis.pixelsPerSec));
     const std::int64_t travelMs = static_cast<std::int64_t>(std::min(travel, 1e12));
-    const std::int64_t ms = travelMs - std::int64_t{axis.hysteresis} * MS_PER_HYSTERESIS_STEP;
+    const std::int64_t ms = travelMs - axis.hysteresisMs;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(ms, INT32_MIN, INT32_MAX));
 }
 
@@ -31,23 +52,36 @@
     return std::llround(std::min(axis.backlashPx, double{ERROR_LIMIT}) * THOUSANDTHS_PER_PIXEL);
 }
 
+// The one place where the raw calibration is made safe. Twice a damaged dead
+// band can pass 32 bits, so the threshold is worked out in 64.
+UsableAxis MakeUsable(const AxisCalibration& calibration) {
+    const std::int64_t twiceDeadBand = 2 * std::int64_t{calibration.deadBandThousandths};
+    UsableAxis axis;
+    axis.pixelsPerSec = UsableRate(calibration.pixelsPerSec);
+    axis.hysteresisMs = std::int64_t{calibration.hysteresis} * MS_PER_HYSTERESIS_STEP;
+    axis.play = BacklashThousandths(calibration);
+    axis.reversalThreshold = std::max<std::int64_t>(twiceDeadBand, REVERSAL_THRESHOLD_THOUSANDTHS);
+    return axis;
+}
+
 // What a change of direction does with an error of `size` (> 0): takes up
 // the play, or is held while the error is within the image's wobble.
-AxisReason Reversal(std::int32_t size, const AxisCalibration& axis) {
-    if (BacklashThousandths(axis) == 0) return AxisReason::Corrected;
-    const std::int32_t threshold = std::max(2 * axis.deadBandThousandths, REVERSAL_THRESHOLD_THOUSANDTHS);
-    return size > threshold ? AxisReason::Backlash : AxisReason::ReversalHeld;
+AxisReason Reversal(std::int32_t size, const UsableAxis& axis) {
+    if (axis.play == 0) return AxisReason::Corrected;
+    return size > axis.reversalThreshold ? AxisReason::Backlash : AxisReason::ReversalHeld;
 }
 
 // The correction of an error of `size` (> 0) toward `direction`; `sign` is
 // that of the amount reported.
-AxisPulse Correct(std::int32_t size, int sign, char direction, char lastDirection, const AxisCalibration& axis) {
+AxisPulse Correct(std::int32_t size, int sign, char direction, char lastDirection,
+                  const AxisCalibration& calibration) {
+    const UsableAxis axis = MakeUsable(calibration);
     AxisPulse pulse;
     pulse.reason = direction == lastDirection ? AxisReason::Corrected : Reversal(size, axis);
     if (pulse.reason == AxisReason::ReversalHeld) return pulse;
     pulse.corrected = true;
     pulse.direction = direction;
-    const std::int64_t play = pulse.reason == AxisReason::Backlash ? BacklashThousandths(axis) : 0;
+    const std::int64_t play = pulse.reason == AxisReason::Backlash ? axis.play : 0;
     pulse.amount = HoldToErrorRange(sign * (std::int64_t{size} + play));
     pulse.durationMs = PulseMs(pulse.amount, axis);
     return pulse;
@@ -80,12 +114,12 @@
 }
 
 bool CanSplit(const TrainedAxes& axes) {
-    return std::hypot(axes.westX, axes.westY) > 0.0 && std::hypot(axes.northX, axes.northY) > 0.0;
+    return UsableLength(axes.westX, axes.westY) > 0.0 && UsableLength(axes.northX, axes.northY) > 0.0;
 }
 
 SplitError SplitAlongAxes(std::int16_t errX, std::int16_t errY, const TrainedAxes& axes) {
     auto along = [errX, errY](double ax, double ay) {
-        const double length = std::hypot(ax, ay);
+        const double length = UsableLength(ax, ay);
         if (!(length > 0.0)) return std::int32_t{0};
         // At most |(errX, errY)|, about 46341: no overflow.
         return static_cast<std::int32_t>((errX * ax + errY * ay) / length);
